HiddenObjectCollect in scripts takes one name and collects one hidden object. A script that has to clear a whole part of a scene must list every object in it, and goes stale when the scene changes. Let a name that ends in ".*", such as "room.*", stand for the hidden objects below the component path in front of it. Without force, the collectable ones are collected; with force, all that are not collected yet. The result is true when at least one of them gives true. Names that resolve to a hidden object today keep their present result.

Today Collect follows one straight line. It resolves the name to one component, asks the supervisor for that component's controller, and lets the controller's status decide. If the lookup gives no component, Collect returns false at once. A script that wants to clear a group therefore makes one call per object, with the names written out in the script. When a designer adds an object to the scene, the script silently misses it, because nothing ties its list to the component tree.

The tree already holds the grouping the script wants. A component's path is its parent's path joined with its own name, so the objects of a group are the hidden-object components that have an ancestor with the group's path. What is missing is a way for a script to say this. I use a name that ends in ".*", with the ancestor's path in front of it. It reads naturally beside the dotted paths, and it passes through the four registered functions as they are, both as a Name and as a string.

The other obvious design is an overload that takes a Lua table of names. I decide against it, because the script would still have to keep the list and only the loop would move into C++. It would also give luabind another signature to choose from under the same Lua name. A separate script function for groups would avoid that, but it would need its own copy of the force rule.

A name ending in ".*" is an ordinary text as far as Name is concerned, so a component could in principle already carry it. I therefore keep FindHiddenObjectComponent as the first step and consider a group only when it finds no component. A name that resolves today still reaches exactly the controller it reaches now. If the component exists but has no controller, the answer also stays false and does not turn into a group search.

GroupPath does the parsing. It looks for the last ".*" and accepts it only at the very end of the text. "room.*" gives "room", while "room.*.lamp" and plain "room" give the empty name. The bare text ".*" has nothing in front of the suffix, so it gives the empty name too, and FindGroupControllers answers an empty path with no controllers. The empty name that a null text becomes ends the same way, so ForceText still returns false for it, even with force.

For membership I walk up from each hidden-object component and compare each ancestor's path with the group's path. Comparing text prefixes would be shorter, but "room" is also a prefix of "roommate.item", and I would have to treat letter case myself. Name compares by handle in a case-insensitive table, so the ancestor walk settles both questions. The walk starts at the parent, so an object whose own path is the one in front of the suffix is not below itself through that path.

I also consider finding the root component by path and running QueryAllComponents from it. Several components can share a path, since an unnamed child takes over its parent's path, and a lookup would settle on one of them and search only its subtree. Going through the hidden-object manager's components avoids that choice. It costs one pass over the components of that single type, which should be cheap for something a script calls now and then.

The present code lets the component go before it touches the controller, and a group needs the same care on a larger scale. SetStatus posts the collected event, and whatever reacts to it may remove components, which could change the manager's vector while I iterate over it. So FindGroupControllers only gathers counted controller pointers, and no status is written until the gathering is finished. The controllers stay alive in the vector in Collect, whatever happens to their components in the meantime.

The status decision moves unchanged into CollectController, so a single object and a group member obey the same rule. It keeps the null check, because FindController may return null, and a group can contain an object without a controller. Such an entry answers false and the loop goes on. Collect itself becomes the gathering step followed by one loop over the controllers, where a single object is simply a vector with one element.

The answer has to stay a bool, because the four functions and Collect all return one. I choose true when at least one member gives true. Requiring all of them would make the call without force answer false whenever a group holds an object that is not collectable at that moment, even though others were just collected. The loop must not stop at the first true either, since the remaining members still have to be collected.

Take "room.*" with three objects below "room" whose statuses are 5, 3 and 6, and assume no hidden object answers to the literal name. Under the present lines the component is null, so the call returns false with or without force, and the statuses stay 5, 3 and 6. Under the new lines without force, status 5 equals kCollectable and is set to kCollected, which is 6. Status 3 is refused and status 6 answers false, so the call returns true and leaves 6, 3 and 6. With force, the first two are both set to 6, the third answers true without a second write, and the result is true. For a single name such as "cup.item.hiddenobject" at status 5 without force, both versions set 6 and return true.

A test should pin down that mixed group with and without force, including that the member already at 6 gets no second SetStatus call. It should also cover a sibling path such as "roommate" that must stay untouched, a group path in other letter case, a member without a controller, and a group with no members, which gives false even with force. A repeated call without force on a fully collected group should give false, and the same call with force should give true, as a single collected object does. The existing checks on single names should hold unmodified.

@@ -3,6 +3,10 @@
  * to a hidden-object component in the top context. Then the supervisor maps that component to its
  * controller. Finally the controller's status decides whether the object is marked collected. Four
  * overloads share the one Lua name, and all of them end in Collect.
+ *
+ * A name that ends in ".*" and that no hidden object answers to stands for a group: the hidden
+ * objects below the component path in front of the suffix. Each of them goes through the last two
+ * stages, and the answer is true when at least one of them gives true.
  */
 #include "bindings/HiddenObjectCollect.h"
 
@@ -13,10 +17,47 @@
 #include "components/ComponentTypeId.h"
 #include "script/LuaBindingSupport.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
-// The overloads without a force flag collect only an object whose status is collectable.
+/// The path in front of a trailing ".*"; the empty name when the name does not end in it.
+Name GroupPath(const Name& name)
+{
+    const std::string text = name.str();
+    const size_t suffix = text.rfind(".*");
+    if (suffix == std::string::npos || suffix + 2 != text.size())
+        return Name();
+    return Name(text.c_str(), suffix);
+}
+
+/// Whether an ancestor of the component has that path; the component's own path does not count.
+bool IsBelow(const CComponent& component, Name path)
+{
+    for (CComponentPtr parent = component.GetParent(); parent; parent = parent->GetParent())
+        if (parent->GetPath() == path)
+            return true;
+    return false;
+}
+
+/// The controllers of the hidden objects below `path`, null for an object without one. Nothing is collected
+/// here, because the collected event may change the manager that is being walked.
+std::vector<IHiddenObjectControllerPtr> FindGroupControllers(const IHiddenObjectSupervisor& supervisor, Name path)
+{
+    std::vector<IHiddenObjectControllerPtr> controllers;
+    const CGlobalComponentManager* global = CGlobalComponentManager::InstancePointer();
+    if (path.Empty() || !global)
+        return controllers;
+    if (const CComponentManager* hidden = global->GetManager(ComponentTypes::ItemHiddenObject().GetFull()))
+        for (const CComponentPtr& component : hidden->GetComponents())
+            if (IsBelow(*component, path))
+                controllers.push_back(supervisor.FindController(component.get()));
+    return controllers;
+}
+
+// The overloads without a force flag collect only objects whose status is collectable.
 bool CollectName(const Name& name)
 {
     return HiddenObjectCollect::Collect(name, false);
@@ -38,6 +79,24 @@
 bool ForceText(const char* text, bool force)
 {
     return HiddenObjectCollect::Collect(Name(text ? text : ""), force);
+}
+
+/// The last stage for one object: its status decides. False for a null controller.
+bool CollectController(const IHiddenObjectControllerPtr& controller, bool force)
+{
+    if (!controller)
+        return false;
+    const int32_t status = controller->GetStatus();
+    // An object already collected gives true only with force, and its status is not written again.
+    // For example, force false gives false and force true gives true.
+    if (status == IHiddenObjectController::kCollected)
+        return force;
+    // Without force, any status other than collectable is refused. With force, every status except
+    // collected falls through to be set.
+    if (!force && status != IHiddenObjectController::kCollectable)
+        return false;
+    controller->SetStatus(IHiddenObjectController::kCollected);
+    return true;
 }
 
 } // namespace
@@ -80,33 +139,29 @@
     // With no supervisor, or an inactive one, nothing can be collected.
     if (!supervisor || !supervisor->IsActive())
         return false;
-    IHiddenObjectControllerPtr controller;
+    std::vector<IHiddenObjectControllerPtr> controllers;
     {
-        // The component is let go before the controller is touched.
+        // The component is let go before any controller is touched.
         const CComponentPtr component = FindHiddenObjectComponent(name);
-        if (!component)
-            return false;
-        controller = supervisor->FindController(component.get());
+        // The name is read as a group only when no hidden object answers to it.
+        if (component)
+            controllers.push_back(supervisor->FindController(component.get()));
+        else
+            controllers = FindGroupControllers(*supervisor, GroupPath(name));
     }
-    if (!controller)
-        return false;
-    const int32_t status = controller->GetStatus();
-    // An object already collected gives true only with force, and its status is not written again.
-    // For example, force false gives false and force true gives true.
-    if (status == IHiddenObjectController::kCollected)
-        return force;
-    // Without force, any status other than collectable is refused. With force, every status except
-    // collected falls through to be set.
-    if (!force && status != IHiddenObjectController::kCollectable)
-        return false;
-    controller->SetStatus(IHiddenObjectController::kCollected);
-    return true;
+    // Every controller gets its turn: neither a refusal nor a success ends the walk over a group.
+    bool collected = false;
+    for (const IHiddenObjectControllerPtr& controller : controllers)
+        if (CollectController(controller, force))
+            collected = true;
+    return collected;
 }
 
 void RegisterHiddenObjectCollectScriptApi(lua_State* state)
 {
     // All four functions are registered under one name. luabind chooses among them by the number
-    // and types of the Lua arguments, such as a Name or a string, with or without a boolean.
+    // and types of the Lua arguments, such as a Name or a string, with or without a boolean. A group
+    // such as "room.*" needs no function of its own, since Collect recognises it by its text.
     luabind::module(
         state)[luabind::def("HiddenObjectCollect", &CollectName), luabind::def("HiddenObjectCollect", &ForceName),
                luabind::def("HiddenObjectCollect", &CollectText), luabind::def("HiddenObjectCollect", &ForceText)];
